Error mails leave from the background after the page is answered, but several error handler tests look at the mail server or the log before a mail has had its turn. The test without an error address, the one with the mail server down and the one counting three mails can therefore pass while an unwanted mail or log line is still on its way. The silent-server test never makes sure that an exchange is stuck. These outcomes should be judged once mailing is settled, and all three mails should be checked in full, not just the last.

The common cause is timing. The error handler writes its log line at once but hands the mail to an outbox that sends it from the background, so a finished response says nothing about whether a mail has been sent, is being sent or is still waiting. A test that reads the mail server's record straight after the response reads it at an arbitrary moment. For a check that something happened, that would show up as a flaky failure. For a check that something did not happen, it shows up as a pass that proves very little.

The clearest case is the test with no error address. It ends with `EXPECT_EQ(smtp.Snapshot().connections, 0)` immediately after the page and the log are checked. `Snapshot` returns what the clients have said so far, without waiting. Suppose the handler wrongly queued a mail here: the outbox would still have to wake up and connect, so the present line most likely reads 0 and passes.

The test with the mail server down has the same weakness in its log check. It searches the captured standard error for "failed" right after the response, when the attempt against the closed port may not have started. If a failed attempt did write a line containing "failed", the present check could miss it. Its comment also says that the log line is written, yet no expectation covers that: an empty log satisfies the search just as well.

The test that counts the mails is better placed, because it waits for three connections, but it stops looking too early. `WaitFor(3, ...)` returns as soon as three connections were made and have ended. If one of the framework errors were mailed as well, the fourth connection could come a moment later, and `conversation.connections` would still be 3. The comment promises exactly three mails, whereas the code establishes at least three plus a little luck.

That test also claims that each mail has its own text as the body, but it only compares `conversation.data`, which holds the last message. If the first mail carried "template function failed" instead of the database error's text, the present expectations would all pass as long as the third one ended in "while reading: gone". The recorder keeps every payload in order in `payloads`, so the full claim can be checked without any new support code.

The silent-server test has a related gap of the opposite sort. It bounds the time for the pages and then the time for `server_.reset()`, and its comment says that stopping cuts the silent exchange off. Nothing shows that there is an exchange at that point. If no mail ever reached the silent server, for instance because the mailer was disabled, both bounds would hold trivially.

For the absence checks I need a moment after which no further mail can come. Stopping the server provides one: the outbox belongs to the handler and stops when the handler's last copy is destroyed, and the silent-server test already relies on `server_.reset()` for this. So I add a small fixture helper, `StopAndSnapshot`, that resets `server_` and then returns the mail server's snapshot. An unwanted mail that completed its exchange must have been accepted and answered by the mail server, so by then it is in the record.

The obvious alternative is to sleep for a while before taking the snapshot. I do not want that, because the delay would be paid on every correct run and would still be a guess on a slow machine. Calling `smtp.Wait()` is no better for the case of no mail at all: it waits for at least one connection, so a correct handler would make the test sit through the whole limit.

The stop gives waiting mails only a limited grace, and `QuickStop`, the current default of `Start`, exists to keep that grace short. For these checks a short grace works against me, since it could cut off the very mail I want to catch. I therefore add `PatientStop` with a grace of 5000 milliseconds and make it the default. It should cost nothing when the outbox is empty, because there is nothing to wait for. The silent-server test passes `QuickStop()` explicitly, so its own bound on stopping is unaffected.

With the helper in place, take the request for `/db` with no error address. A correct handler gives 0 connections under both the present and the new check. A handler that queues a mail by mistake most likely gives 0 at present, because the snapshot comes too soon, but gives 1 once the server has been stopped first, and the test fails as it should. I move the check for an empty log behind the stop as well. The log only grows, so the later reading covers the earlier one and also anything the outbox might write.

For the three mails I keep the `WaitFor(3, ...)` call, so that the expected mails get their full five seconds, and only then stop and count. A correct handler gives 3 connections as before, while one stray mail gives 4. The expected payloads are built from the same case table: the fixed header, then each non-empty `mailed_text` and a final CRLF. That yields the database error, then "template function failed", then "while reading: gone". I keep the literal comparison of `conversation.data`, so nothing that is checked today is lost.

In the test with the mail server down, I first look for the log line itself, " pq: relation \"article\" does not exist" followed by a newline, while the server is still running, because that line is supposed to be there at once. Then I reset the server and search for "failed" again. The word does not occur in the database error's text, so the log line cannot trip that search. I leave the criterion as it is and change only the moment, because the word is all the present test commits to.

The silent-server test needs a different kind of wait. `WaitFor` also requires that every connection has ended, and an exchange with a server that never answers does not end by itself. So I add `WaitForConnection`, which polls the snapshot every 5 milliseconds until a connection appears and gives up after ten seconds. It runs after the bound on the pages has been checked, so it cannot consume that allowance, and before the clock for stopping starts. This relies on the mail server counting a connection when it is accepted, even in silent mode, which is how its record reads.

Two details remain. After `StopAndSnapshot` the fixture has no server, so no request may follow, and the helper's comment says so; in each test that uses it, the stop comes after the last request. The polling needs `std::this_thread::sleep_for` and the expected payloads need `std::vector`, so I include `<thread>` and `<vector>` directly rather than depend on the support header pulling them in. The handler itself is not touched, since the weakness is in when and how closely the tests look.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "http/app.h"
 #include "http/error.h"
@@ -97,8 +99,16 @@
     return mails;
   }
 
+  // For the tests that judge the mail after the stop: whatever still waits in the outbox gets
+  // ample time to go, so that a mail nobody expects is seen instead of being cut off.
+  static mailer::OutboxSettings PatientStop() {
+    mailer::OutboxSettings mails;
+    mails.stop_grace = std::chrono::milliseconds(5000);
+    return mails;
+  }
+
   void Start(const std::string& errors_email, const std::string& smtp_port,
-             mailer::OutboxSettings mails = QuickStop(), smtp::Options transport = {}) {
+             mailer::OutboxSettings mails = PatientStop(), smtp::Options transport = {}) {
     std::string config = "ERRORS_EMAIL=" + errors_email +
                          "\nSMTP_HOST=127.0.0.1\nSMTP_PORT=" + smtp_port +
                          "\nSMTP_USER=robot@blog.test\nSMTP_PASSWORD=secret\n";
@@ -141,6 +151,24 @@
     auto response = http::testing::RoundTrip(server_->Port(), request);
     EXPECT_TRUE(response.has_value());
     return response.value_or(http::testing::Response{});
+  }
+
+  // Stops the server, and with it the outbox, which mails from the background: only then is it
+  // settled what was mailed and what was not. No request may follow.
+  support::smtp::Conversation StopAndSnapshot(support::smtp::Server& smtp) {
+    server_.reset();
+    return smtp.Snapshot();
+  }
+
+  // Waits until a client has connected to the mail server, whether or not its exchange ever
+  // ends; false when none came within the limit.
+  static bool WaitForConnection(support::smtp::Server& smtp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (smtp.Snapshot().connections == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::unique_ptr<http::Server> server_;
@@ -223,15 +251,23 @@
       EXPECT_EQ(log.Text(), "");
     }
   }
-  auto conversation = smtp.WaitFor(3, std::chrono::seconds(5));
-  // Exactly the three internal errors were mailed, each with its own text as the body.
+  // Exactly the three internal errors were mailed. A fourth mail would come after them, so the
+  // count is taken once the outbox has stopped.
+  smtp.WaitFor(3, std::chrono::seconds(5));
+  const auto conversation = StopAndSnapshot(smtp);
   EXPECT_EQ(conversation.connections, 3);
-  // The recorder keeps the last message: the wrapped 404, mailed byte for byte.
-  EXPECT_EQ(conversation.data,
-            "To: operator@blog.test\r\nFrom: robot@blog.test\r\nSubject: AUTO - " +
-                std::string(site::kDomain) +
-                " error\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\n"
-                "while reading: gone\r\n");
+  // Each has its own text as the body, byte for byte, in the order of the errors.
+  const std::string header =
+      "To: operator@blog.test\r\nFrom: robot@blog.test\r\nSubject: AUTO - " +
+      std::string(site::kDomain) +
+      " error\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\n";
+  std::vector<std::string> mailed;
+  for (const auto& c : cases) {
+    if (!c.mailed_text.empty()) mailed.push_back(header + c.mailed_text + "\r\n");
+  }
+  EXPECT_EQ(conversation.payloads, mailed);
+  // The recorder keeps the last message: the wrapped 404.
+  EXPECT_EQ(conversation.data, header + "while reading: gone\r\n");
   EXPECT_TRUE(conversation.Saw("RCPT TO:<operator@blog.test>"));
 }
 
@@ -250,8 +286,9 @@
   auto response = Get("GET /db HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("Внутренняя ошибка"), std::string::npos);
+  // A mail would leave from the background, after the page: nothing is settled before the stop.
+  EXPECT_EQ(StopAndSnapshot(smtp).connections, 0);
   EXPECT_EQ(log.Text(), "");
-  EXPECT_EQ(smtp.Snapshot().connections, 0);
 }
 
 TEST_F(ErrorHandlerTest, MailServerDownStillGivesThePage) {
@@ -266,7 +303,12 @@
   auto response = Get("GET /db HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("Внутренняя ошибка"), std::string::npos);
-  // The log line is written; the failed mail itself leaves no trace.
+  // The error's log line is written at once.
+  EXPECT_NE(log.Text().find(" pq: relation \"article\" does not exist\n"), std::string::npos)
+      << log.Text();
+  // The mail fails in the background: its attempt is over once the outbox has stopped, and the
+  // log does not tell of the failure even then.
+  server_.reset();
   EXPECT_EQ(log.Text().find("failed"), std::string::npos) << log.Text();
 }
 
@@ -289,6 +331,9 @@
     EXPECT_NE(log.Text(), "") << "the log line is still written at once";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // Without a mail stuck at the silent server, neither the bound above nor the one below would
+  // prove anything.
+  EXPECT_TRUE(WaitForConnection(smtp)) << "no mail ever reached the silent server";
   // Stopping cuts the silent exchange off after the grace instead of waiting for its time-out.
   const auto stopping = std::chrono::steady_clock::now();
   server_.reset();
